Any known plug-in site answers `/query.html` with the shared news page today, so a plug-in that asks the wrong path still gets a 200 result page instead of an error. That hides exactly the mistakes the sample server should expose. A site should return results only for its own query path and answer 404 for anything else. The path, the parameter names and the starting position each site expects should also be readable in one place, because they are currently spread over the dispatcher and five renderers. Result pages on the correct paths must stay as they are.

`ServePluginSite` decides what to render with a chain of comparisons. Four of them check both the plug-in name and the path under it, for example `plgpages` with `/search`. The last one checks only `path == "/query.html"` and sits inside `if (site)`, so any of the known plug-ins passes it. The comment above it says so openly: any known plug-in reaches the news layout, not only the three news sites.

That is wrong for a server whose purpose is to imitate separate sites. The header says that each site answers the plug-in's query path with result pages in that site's own layout. If a change to a plug-in made it build the wrong path, the useful answer would be a 404. With the present lines, the answer for `/query.html` is a normal page in somebody else's markup, and the plug-in's author would then look for the fault in the parsing code instead of in the URL.

Take a request for `/site/plgpages/query.html?qt=alpha`. `FindSite` finds `plgpages`, and `path` becomes `/query.html`. None of the first four conditions holds, so the request falls through to `News`, which reads `qt` and produces a news page with whatever hits the word has. Its next link is built from `site.plugin`, so even the link leads back to `/site/plgpages/query.html`, and a client could page through a site that should not exist. After the change, no entry pairs `plgpages` with `/query.html`, so the same request reaches the existing 404 response.

The smallest cure would be to add the three news plug-in names to that last condition. It would fix the status, but it would leave the second problem alone, which is that the description of a valid request is scattered. The dispatcher knows the path, while each renderer knows the names of its query and position parameters and whether positions count from 1 or from 0. Someone checking a plug-in against its site has to read both places, and a site added later would need another hand-written condition.

So I want one table, with one row for each site, that states the plug-in, the path, the query parameter, the position parameter, the position of the first result and the renderer. Listing `plgbiznews`, `plgnews` and `plgsports` as three rows that share `News` gives the correct routing as a side effect of writing the facts down. A pair of plug-in and path that is not in the table has no page, and no special condition is needed to say so.

I considered putting these fields into `PluginSite`. That struct is declared in the header, and it describes what the plug-in reports and how large its pages are. The parameter names and a pointer to an internal renderer are of no use to the callers that loop over `PluginSites()`, and the header would have to change as well. A private `SiteQuery` struct beside `Listing` keeps these details where they are used. The table itself can be a `static constexpr` array inside `ServePluginSite`, since nothing else needs it and its members are string views, an `int` and a function pointer.

Once the table names the parameters, the five renderers no longer need `params`, `corpus` or `maxPages`. Each of them starts with the same two steps today: read the query with `Param`, then call `List` with a position read by `Number`. Those steps move into the dispatcher, and a renderer receives the query text and a finished `Listing`. What remains in each renderer is markup, which is the part that really differs between the sites. `List` keeps its signature, because it already takes a 0-based index.

The position arithmetic has to give the same index as before. `Pages` calls `Number(params, "b", 1) - 1`, while `Finance` calls `Number(params, "f", 0)` without a subtraction. Both are the same expression once the first position is a value: read the parameter with `firstPosition` as the fallback, then subtract `firstPosition`. For `b=21` the old line gives 21 - 1 = 20, and the new one gives 20 as well. For `f=10` both give 10. A missing parameter gives 1 - 1 or 0 - 0, so the listing starts at the first hit in either case.

A position of 0 on a site that counts from 1 still becomes -1. The comment on `List` names exactly this case, `b=0`, and says that a negative `first` is treated as 0. I therefore leave the clamping there and do not repeat it in the dispatcher. Text that `Number` rejects falls back to the site's first position, just as it does today, because the fallback for each site is the same number as before.

The links to the next page stay in the renderers, with their own parameter names and their own `+ 1` where the site counts from 1. This means that a site's counting appears both in the table and in its markup. I accept that, because the link text is part of the page being imitated, and the download site does not even use a link: its next position travels in a hidden form field. Building all of these from table fields would touch the markup of every site and make it harder to compare with the output it produces.

A shared function pointer type means that all renderers take the same parameters, although `Downloads` has no use for the query text once the listing is made. I leave that parameter unnamed, with its name in a comment, so that a build with strict warnings has nothing to complain about. The alternative is to store the query in `Listing`, but then the struct would mix a request value with the hits, just to save one parameter.

The lookup keeps the check on `site`, because the dispatcher dereferences it for `List` and the renderers, and `path` is still computed as before. A linear search is fine for a table of seven rows, and `FindSite` already searches its list in order. The comment at the top of the file says that each renderer reads its own parameters, which stops being true, so it has to describe the table and the new division of work. The comment in `Pages` about a missing `b` also has to go, since the fallback is no longer chosen there.

The visible difference for a caller is limited to `/query.html` on the four sites that are not news sites: 404 instead of a news page with status 200. `sample_server.cpp` calls `ServePluginSite` with the same arguments as before, and the function's signature does not change. Callers of `PluginSiteResults` are not affected either, because that function is not involved in the routing. A tool that relied on the accidental news page would notice, but I would be surprised if one existed, and that still deserves a quick search.

A test should request each site's own path with a query that has hits and expect status 200 together with a title from `PluginSiteResults`. It should then request `/query.html` on `plgpages`, `plgfinance`, `plgdownloads` and `plgresearch` and expect 404. To pin the positions, it can compare the page for a missing `b` with the page for `b=1`, and the page for a missing `f` with the page for `f=0`; each pair should be identical. A mistake in a row's `firstPosition` would shift the listing by one hit, so one later page should also be checked on a site of each kind, for example `b=21` and `f=10`.

@@ -1,8 +1,9 @@
 /*
  * Imitates the result pages of the site plug-ins under "/site/<plugin>/", each with its own markup
- * and paging parameters. ServePluginSite picks a renderer from the plug-in name and the path under
- * it. Each renderer reads its own query and position parameters, asks List for one page of hits,
- * and writes those hits plus a link or form carrying the next position. List takes its hits from
+ * and paging parameters. ServePluginSite looks up the plug-in name and the path under it in a table
+ * with one row a site, reads the query and position parameters that the row names, and asks List for
+ * one page of hits. The row's renderer writes those hits in the site's markup, plus a link or form
+ * carrying the next position. A path that is not the site's own gets a 404. List takes its hits from
  * PluginSiteResults, which runs the query against the corpus and caps the hits at maxPages pages
  * of the site's page size. Nothing is kept between requests.
  */
@@ -61,6 +62,17 @@
   int first = 0;                         // 0-based index of the first
   int total = 0;                         // every result of the query
   bool more = false;                     // a further page exists
+};
+
+// The request a site answers with results, and the renderer of its pages.
+struct SiteQuery {
+  std::string_view plugin;
+  std::string_view path;           // what follows "/site/<plugin>"
+  std::string_view queryParam;     // carries the query text
+  std::string_view positionParam;  // carries the position of the first result wanted
+  int firstPosition;               // how the site numbers its very first result: 1 or 0
+  HttpResponse (*render)(const PluginSite& site, const std::string& query, const Listing& list,
+                         const std::string& base);
 };
 
 // first is a 0-based index. With pageSize 20, first 20 and 45 hits, hits 20 to 39 are shown, and
@@ -85,12 +97,10 @@
   return response;
 }
 
-HttpResponse Pages(const PluginSite& site, const QueryPairs& params, const Corpus& corpus,
-                   const std::string& base, int maxPages) {
-  const std::string query = Param(params, "p");
-  // b counts from 1, so a missing b (fallback 1) starts at the first hit. The next link's b is
-  // first + pageSize + 1, for example 21 after the first 20.
-  const Listing list = List(site, corpus, query, Number(params, "b", 1) - 1, maxPages);
+HttpResponse Pages(const PluginSite& site, const std::string& query, const Listing& list,
+                   const std::string& base) {
+  // b counts from 1, so the next link's b is first + pageSize + 1, for example 21 after the
+  // first 20.
   std::string html = "<html><head><title>Search results</title></head><body>\n"
                      "<font size=\"+1\" face=arial><b>Yahoo! plgpages Web Site Matches &nbsp;</b>"
                      "</font> (" + std::to_string(list.total) + ")<ul>\n";
@@ -110,10 +120,8 @@
   return Html(html + "</body></html>\n");
 }
 
-HttpResponse Research(const PluginSite& site, const QueryPairs& params, const Corpus& corpus,
-                      const std::string& base, int maxPages) {
-  const std::string query = Param(params, "qr");
-  const Listing list = List(site, corpus, query, Number(params, "s", 1) - 1, maxPages);
+HttpResponse Research(const PluginSite& site, const std::string& query, const Listing& list,
+                      const std::string& base) {
   std::string html = "<html><body><h3>Search results</h3>\n<!--NLResultListStart-->\n";
   // Ranks continue across pages: with s=11 the first result shown is numbered 11.
   int rank = list.first;
@@ -132,12 +140,10 @@
   return Html(html + "</body></html>\n");
 }
 
-HttpResponse Downloads(const PluginSite& site, const QueryPairs& params, const Corpus& corpus,
-                       const std::string& base, int maxPages) {
-  const std::string query = Param(params, "Utext");
+HttpResponse Downloads(const PluginSite& site, const std::string& /*query*/, const Listing& list,
+                       const std::string& base) {
   // mainnext counts from 0, and the next position travels in a hidden form field rather than a
   // link: after the first 26 hits its value is 26.
-  const Listing list = List(site, corpus, query, Number(params, "mainnext", 0), maxPages);
   std::string html =
       "<HTML><BODY><TABLE><TR><TD><SPAN CLASS=\"res-barhead\">TITLE/SYNOPSIS</SPAN></TD></TR>\n";
   const std::string row = "<!-- " + std::string(58, '-') + " --><TR BGCOLOR=\"";
@@ -155,12 +161,10 @@
   return Html(html + "</BODY></HTML>\n");
 }
 
-HttpResponse Finance(const PluginSite& site, const QueryPairs& params, const Corpus& corpus,
-                     const std::string& base, int maxPages) {
-  const std::string query = Param(params, "i");
+HttpResponse Finance(const PluginSite& site, const std::string& query, const Listing& list,
+                     const std::string& base) {
   // f counts from 0. Result links go through the site's own go?url= path, with the page id as the
   // rank.
-  const Listing list = List(site, corpus, query, Number(params, "f", 0), maxPages);
   const std::string self = "/site/plgfinance/forbes-finance/default.asp?i=" + PercentEncode(query) +
                            "&tid=0&f=";
   // Example: f=10 with 10 hits shown and 37 in all reads "Showing 11 - 20 of 37 results".
@@ -189,12 +193,10 @@
 }
 
 // The business news, news and sports sites share one layout but for their markers.
-HttpResponse News(const PluginSite& site, const QueryPairs& params, const Corpus& corpus,
-                  const std::string& base, int maxPages) {
-  const std::string query = Param(params, "qt");
+HttpResponse News(const PluginSite& site, const std::string& query, const Listing& list,
+                  const std::string& base) {
   // st counts from 1, as b and s do. The next link always points one page further, as
   // qt=<query>&st=first+pageSize+1.
-  const Listing list = List(site, corpus, query, Number(params, "st", 1) - 1, maxPages);
   const std::string count = "<table><tr><td>Search</td></tr></table>\n<table><tr><td><b>" +
                             std::to_string(list.total) + "</b> documents found</td></tr></table>\n";
   // A named anchor without a link opens the list, as on the real pages.
@@ -277,24 +279,33 @@
 HttpResponse ServePluginSite(const std::string& plugin, const HttpRequest& request,
                              const QueryPairs& params, const Corpus& corpus,
                              const std::string& base, int maxPages) {
+  // One row for each site. A site answers only the path of its own row, so the news path on
+  // another site is as unknown there as any other.
+  static constexpr SiteQuery kSiteQueries[] = {
+      {"plgpages", "/search", "p", "b", 1, Pages},
+      {"plgfinance", "/forbes-finance/default.asp", "i", "f", 0, Finance},
+      {"plgdownloads", "/cgi-bin/texis/swlib/hotfiles/search.html", "Utext", "mainnext", 0,
+       Downloads},
+      {"plgresearch", "/nlquery.fcg", "qr", "s", 1, Research},
+      {"plgbiznews", "/query.html", "qt", "st", 1, News},
+      {"plgnews", "/query.html", "qt", "st", 1, News},
+      {"plgsports", "/query.html", "qt", "st", 1, News},
+  };
   const PluginSite* site = FindSite(plugin);
   // 6 is the length of "/site/", so "/site/plgpages/search" leaves "/search". This assumes
   // request.path begins with that plug-in's prefix, as PluginSiteOf checks.
   const std::string path = site ? request.path.substr(plugin.size() + 6) : "";
   if (site) {
-    if (plugin == "plgpages" && path == "/search") return Pages(*site, params, corpus, base, maxPages);
-    if (plugin == "plgresearch" && path == "/nlquery.fcg") {
-      return Research(*site, params, corpus, base, maxPages);
+    for (const SiteQuery& entry : kSiteQueries) {
+      if (entry.plugin != plugin || entry.path != path) continue;
+      const std::string query = Param(params, entry.queryParam);
+      // List wants a 0-based index: b=21 on a site that counts from 1 gives 20. A missing
+      // position starts at the first hit.
+      const int position = Number(params, entry.positionParam, entry.firstPosition);
+      const Listing list =
+          List(*site, corpus, query, position - entry.firstPosition, maxPages);
+      return entry.render(*site, query, list, base);
     }
-    if (plugin == "plgdownloads" && path == "/cgi-bin/texis/swlib/hotfiles/search.html") {
-      return Downloads(*site, params, corpus, base, maxPages);
-    }
-    if (plugin == "plgfinance" && path == "/forbes-finance/default.asp") {
-      return Finance(*site, params, corpus, base, maxPages);
-    }
-    // Any known plug-in reaches the news layout through /query.html, not only the three news
-    // sites.
-    if (path == "/query.html") return News(*site, params, corpus, base, maxPages);
   }
   // An unknown plug-in or an unmatched path gets a 404 page.
   HttpResponse response;
